When the test runtime's program directory or settings file cannot be prepared, tests carry on regardless: an unwritten settings file goes unnoticed, and a failed directory counts as a finished start. Such a start should fail with a clear message in every test that asks for it.

StartQtRuntime uses Directory() as its run-once flag, but assigns it before anything has succeeded. If create_directories throws, gtest reports that exception for the first test, yet the path is already recorded. The next call sees that Directory() is not empty and returns at once, as though the runtime were running. Tests after that probably crash or fail in confusing ways when they create a widget. The settings file is worse off: it is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable file produces no error at all. That file sets StatisticsPageUrl to about:blank so that a window a test opens fetches nothing, and losing it silently could send tests to the network.

I build the path in a local variable, create the directory, write the file through a named stream, and assign Directory() only once both steps have worked. The stream is closed before the check, because a short write may only surface when the buffer is flushed. I throw std::runtime_error with the file's path. This matches how create_directories already reports its own failure, and gtest turns an exception from SetUp into a failure of that test. ADD_FAILURE would record the problem but let the function continue into the start-up, so it does not fit here.

Take process 4242 with a temporary folder that does not allow new directories. Today the first call throws and the second returns normally, with Directory() holding a path ending in wardrobe-runtime-4242. With the change, both calls throw the same filesystem error and Directory() stays empty. If the directory exists but settings.ini cannot be opened, today's call goes on without a word, while the new one throws a message that names settings.ini.

The assignment still comes before EndWithoutStaticDestructors and whatever start-up follows it, so a start that gets past the preparation is not attempted twice. On success the directory name and the file's contents are the same as now. The comment in Directory() has to say when the flag is really set. A test could place a regular file at the directory's path and expect two successive calls to throw, but it would need a process in which the runtime has not started yet.

@@ -22,13 +22,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace test {
 namespace {
 
 std::filesystem::path& Directory() {
-    // Stays empty until StartQtRuntime runs, which uses it as its run-once flag.
+    // Stays empty until StartQtRuntime has made the directory and its settings file; StartQtRuntime
+    // uses it as its run-once flag.
     static std::filesystem::path directory;
     return directory;
 }
@@ -68,9 +70,18 @@
         return;
     // The directory lies under TMPDIR, so it falls inside the process folder once
     // EnterProcessTemporaryFolder has run.
-    Directory() = std::filesystem::temp_directory_path() / ("wardrobe-runtime-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Directory());
-    std::ofstream(Directory() / "settings.ini") << "[settings]\nStatisticsPageUrl=about:blank\n";
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("wardrobe-runtime-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path settings = directory / "settings.ini";
+    std::ofstream file(settings);
+    file << "[settings]\nStatisticsPageUrl=about:blank\n";
+    // Closed before the check, as a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test runtime's settings file " + settings.string());
+    // Recorded only now, so that after a failure above the next call tries, and reports, again.
+    Directory() = directory;
 
     EndWithoutStaticDestructors();
 
